A watch lasts as long as any process of the tree does, so one forgotten daemon can hold a CI job open for ever. Add `--time-limit=SECONDS`: once it runs out, send SIGTERM to the processes still running, then SIGKILL after `--kill-after=SECONDS` (default 5). Say on standard error which were left, and exit 124, as timeout(1) does. `--check-reaper` keeps its own status. With `--pid`, only the watch stops and nothing is signalled. Refuse a limit of zero, `--time-limit` with `--scan`, and `--kill-after` without `--time-limit` or with `--pid`. Document both options in the usage text.

The loop in `main` runs `step` until `tr.finished()` or `w.stop`. Nothing in that condition refers to elapsed time. A program that leaves a server behind therefore keeps the watcher alive for as long as that server lives. The watcher is meant to run things that misbehave with their children, so this is a likely case and not an exotic one.

The existing durations do not cover it. `reaper_wait` is how long the reaper check waits for an orphan, and `hold_until` only limits how long the probe's orphans are held. Wrapping the watcher in timeout(1) helps in part, since a signal to the watcher is passed on to the tree. The watcher then ends by that signal, though, and nothing in its status says that time was the reason. A limit inside the watcher can name the processes that overran and still let the run finish with its summary.

I add two options. `--time-limit` sets `o.limit`, which is an optional, so a run without it takes none of the new paths. `--kill-after` sets `o.kill_after`, also an optional. That lets `options_check` see whether the user gave it without another flag like `waits`, and the default of five seconds is applied only where the value is used.

Three options now take seconds, so the parse and its error move into `seconds_arg`. `--reaper-wait` goes through it with the same message as before, "not a number of seconds:", and still sets `waits`. The local `w` in `option` then has no use and goes.

A limit of zero needs a decision. `seconds` accepts "0", and timeout(1) takes zero to mean no limit, while a literal reading would end the program as soon as it starts. Either meaning would surprise someone, so I refuse it as a usage error. A `--kill-after` of zero is harmless: SIGKILL simply follows at the next turn.

The combinations follow from what each mode does. A scan reads once and has no run to limit, so `--time-limit` with `--scan` is refused. `--kill-after` means nothing without a limit, and nothing under `--pid`, where no signal is sent. The new checks come after the present ones in `options_check`, so a command line that is refused today gets the same message as today.

For the wake-up, I prefer the due time that `timeout` already computes to another timer descriptor. `w.hold_until` is handled there with a `std::min`, and `w.limit_at` fits the same pattern. A descriptor would need a token, a field in `Turn` and a read to drain it, all for a wake-up that the due time gives without them. The limit is counted in `main` after `start` or `follow_start` returns, so the time spent on setup is not charged to the program.

The work is in `limit_check`, called from `step` after `probe_release`, when the turn's ends and collections have been taken in. It first tests `tr.finished()`, so a tree that completes in the very turn the limit falls due is not reported as overrun. Under `--pid` it records the states, names what still runs and sets `w.stop`. These are processes the watcher did not start, so it leaves them alone, and the status is chosen as it is now.

For a tree the watcher started, the first call sends SIGTERM through `signal_all`, and later calls send SIGKILL. SIGKILL is repeated every second while anything still runs, because a process may fork between the moment the tree is signalled and its own death. The repeats are silent, since the message is printed only when the signal differs from the last one sent. A process the watcher has no permission to signal, such as one that ran a set-user-ID program, probably survives this. The count in the message shows when fewer were reached than are listed.

One state needs care: the limit can fall due when nothing runs and only zombies wait to be collected, which is quite possible under `--check-reaper`. There is nothing to end then, so `limit_check` looks again a second later and leaves `cut_short` false. The reaper's wait goes on undisturbed, and a slow reaper is not blamed on the limit.

I do not reuse the `What::Signalled` event to tell this. That event means that the watcher itself received a signal, and rendering it here would put a false line in the story and in the JSON. Instead, `tr.look()` adds the usual picture of the states at the moment the limit is reached, and the explanation goes to standard error. The list of numbers there is sorted and stops at eight, with a count of the rest, so that a runaway tree does not flood a CI log.

In `finish`, the check's status still comes first, because a job that runs `--check-reaper` gates on the reaper and not on how long the program took. Otherwise `cut_short` gives 124, and without it the program's own status applies as before. `cut_short` is set only when `signal_all` reached at least one process. A program that exits 0 but leaves a daemon for the limit to end therefore yields 124, which is right, since the run did not complete by itself.

Take a program that ignores SIGTERM and sleeps for an hour. Today the watcher stays for that hour and then returns the program's status. With `--time-limit=2 --kill-after=1`, `limit_at` is two seconds after the start, and SIGTERM goes out then. `limit_at` moves one second on, SIGKILL follows at about three seconds, and the status is 124. The same program under `--time-limit=7200` ends by itself first, so `limit_check` returns at its first test every time and the status is the program's.

Tests should pin down the 124 for a program that dies of SIGTERM and for one that needs SIGKILL, and an unchanged status when the limit is never reached. A followed process should still be alive after `--pid` with a limit has returned. For the command line, `--time-limit=0`, `--kill-after=1` alone, `--kill-after` with `--pid`, and `--time-limit=1 --scan` should each be a usage error, and `--reaper-wait=x` should keep its present message. The manual page probably needs the two options and status 124 as well, which is a separate piece of work.

@@ -66,6 +66,15 @@
 /* How long the probe's running orphan lives on after its hand-over. */
 constexpr useconds_t PROBE_RUNS = 200'000;
 
+/* From the time limit's SIGTERM to its SIGKILL, if not told otherwise. */
+constexpr Nanos KILL_AFTER = 5'000'000'000;
+/* How soon after that it looks again at what is left. */
+constexpr Nanos LIMIT_AGAIN = 1'000'000'000;
+/* The most process numbers the time limit's message lists. */
+constexpr size_t LISTED = 8;
+/* The status of a run the time limit cut short, as timeout(1) has it. */
+constexpr int TIMED_OUT = 124;
+
 /* epoll data beyond every ProcId: the descriptors of the loop itself. */
 enum : std::uint64_t {
 	TOKEN_SIGNALS = 1ULL << 40,
@@ -90,6 +99,8 @@
 	std::optional<pid_t> follow; /* a process already running */
 	bool probe = false;          /* the reaper check's own orphans */
 	Nanos reaper_wait = 10'000'000'000;
+	std::optional<Nanos> limit;      /* how long the run may last */
+	std::optional<Nanos> kill_after; /* from its SIGTERM to SIGKILL */
 	std::vector<char *> argv; /* the program's, null-terminated */
 	std::string dflt;         /* the zombie beside us */
 };
@@ -107,8 +118,11 @@
 	(void)fputs(
 	    "usage: zombie-watch [-q] [--json] [-o FILE] [--check-reaper "
 	    "[--reaper-wait=SECONDS]]\n"
+	    "                    [--time-limit=SECONDS "
+	    "[--kill-after=SECONDS]]\n"
 	    "                    [--] [PROGRAM [ARG...]]\n"
-	    "       zombie-watch [-q] [--json] [-o FILE] --pid=PID\n"
+	    "       zombie-watch [-q] [--json] [-o FILE] "
+	    "[--time-limit=SECONDS] --pid=PID\n"
 	    "       zombie-watch [--json] [-o FILE] --scan\n"
 	    "Run PROGRAM (by default the zombie beside zombie-watch) and tell "
 	    "the "
@@ -129,6 +143,14 @@
 	    "  --reaper-wait=SECONDS  how long to wait for each orphan "
 	    "(default "
 	    "10)\n"
+	    "  --time-limit=SECONDS   if the run lasts this long, send "
+	    "SIGTERM to every\n"
+	    "                         process of it still running; with "
+	    "--pid, only stop\n"
+	    "                         watching\n"
+	    "  --kill-after=SECONDS   how long after that SIGTERM to send "
+	    "SIGKILL to those\n"
+	    "                         still running (default 5)\n"
 	    "  --pid=PID              follow a running process and its "
 	    "descendants; observe only\n"
 	    "  --scan                 list the zombies in this PID namespace "
@@ -144,7 +166,8 @@
 	    "version\n\n"
 	    "Exit status: the program's own; 128+N if signal N killed it; "
 	    "126 PROGRAM cannot\nrun; 127 PROGRAM not found; 2 usage error; "
-	    "125 zombie-watch failed (also when\nits output failed).\n"
+	    "125 zombie-watch failed (also when\nits output failed); 124 "
+	    "--time-limit cut the run short.\n"
 	    "With --check-reaper the status is the check's: 0 every orphan was "
 	    "collected or\nreleased; 3 one was not; 4 nothing was checked, "
 	    "or one could not be followed;\n2 usage error; 125 failure; 126, "
@@ -226,6 +249,8 @@
 enum Long : int {
 	OPT_CHECK = 256,
 	OPT_WAIT,
+	OPT_LIMIT,
+	OPT_KILL_AFTER,
 	OPT_JSON,
 	OPT_PID,
 	OPT_SCAN,
@@ -245,14 +270,30 @@
 							 "--check-reaper");
 	if ((o.follow || o.scan) && program)
 		usage_error(o.scan ? "--scan" : "--pid", "runs no PROGRAM");
+	/* A scan is over at once; a process followed is never signalled. */
+	if (o.limit && o.scan)
+		usage_error("--time-limit does not go with", "--scan");
+	if (o.kill_after && !o.limit)
+		usage_error("--kill-after needs", "--time-limit");
+	if (o.kill_after && o.follow)
+		usage_error("--kill-after does not go with", "--pid");
+}
+
+/* An option's value in seconds, or a usage error. */
+Nanos
+seconds_arg(const char *arg)
+{
+	std::optional<Nanos> ns = seconds(arg);
+
+	if (!ns)
+		usage_error("not a number of seconds:", arg);
+	return *ns;
 }
 
 /* One option getopt_long found; waits, whether --reaper-wait was given. */
 void
 option(int c, char *argv[], Options &o, bool &waits)
 {
-	std::optional<Nanos> w;
-
 	switch (c) {
 	case 'h':
 		usage(stdout);
@@ -264,10 +305,17 @@
 		o.check = true;
 		break;
 	case OPT_WAIT:
-		if (!(w = seconds(optarg)))
-			usage_error("not a number of seconds:", optarg);
-		o.reaper_wait = *w;
+		o.reaper_wait = seconds_arg(optarg);
 		waits = true;
+		break;
+	case OPT_LIMIT:
+		o.limit = seconds_arg(optarg);
+		/* To timeout(1) 0 is no limit; here it would end all at once. */
+		if (*o.limit == 0)
+			usage_error("too short a time limit:", optarg);
+		break;
+	case OPT_KILL_AFTER:
+		o.kill_after = seconds_arg(optarg);
 		break;
 	case OPT_JSON:
 		o.json = true;
@@ -302,6 +350,8 @@
 	static const struct option longs[] = {
 	    {"check-reaper", no_argument, nullptr, OPT_CHECK},
 	    {"reaper-wait", required_argument, nullptr, OPT_WAIT},
+	    {"time-limit", required_argument, nullptr, OPT_LIMIT},
+	    {"kill-after", required_argument, nullptr, OPT_KILL_AFTER},
 	    {"json", no_argument, nullptr, OPT_JSON},
 	    {"output", required_argument, nullptr, 'o'},
 	    {"quiet", no_argument, nullptr, 'q'},
@@ -496,7 +546,12 @@
 	Nanos hold_until = 0; /* let go anyway: they cannot be followed */
 	bool records_refused = false;
 	bool rings_polled = false; /* read at each look, not woken by */
-	bool stop = false;        /* following, a signal ends the watch alone */
+	/* When the time limit next has something to do, if there is one. */
+	std::optional<Nanos> limit_at;
+	int limit_sent = 0;     /* the last signal it sent, or 0 */
+	bool cut_short = false; /* it ended processes of the run */
+	/* Following, a signal or the time limit ends the watch alone. */
+	bool stop = false;
 	std::set<pid_t> attached; /* the tasks the records follow */
 };
 
@@ -943,6 +998,8 @@
 		due = *oldest + SETTLE;
 	if (w.hold)
 		due = due ? std::min(*due, w.hold_until) : w.hold_until;
+	if (w.limit_at)
+		due = due ? std::min(*due, *w.limit_at) : *w.limit_at;
 	if (!w.records.active() || tr.polling_needed() || w.rings_polled)
 		due =
 		    due ? std::min(*due, now + LOOK_PERIOD) : now + LOOK_PERIOD;
@@ -997,6 +1054,70 @@
 	return t;
 }
 
+/* Process numbers for a message: the first few, and how many more. */
+std::string
+pid_list(std::vector<pid_t> pids)
+{
+	std::string out;
+
+	if (pids.empty())
+		return "none";
+	std::sort(pids.begin(), pids.end());
+	for (size_t i = 0; i < pids.size() && i < LISTED; i++)
+		out += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+	if (pids.size() > LISTED)
+		out += " and " + std::to_string(pids.size() - LISTED) +
+		       " more";
+	return out;
+}
+
+/*
+ * Once the time limit has run out: SIGTERM to what still runs, then
+ * SIGKILL, again and again, as a process may fork before it dies.  The
+ * watch goes on until all are collected, so that their ends are told too.
+ * Following what it did not start, the watcher signals nobody: it stops.
+ */
+void
+limit_check(Watch &w, Tracker &tr)
+{
+	if (!w.limit_at || tr.now() < *w.limit_at || tr.finished())
+		return;
+	std::vector<pid_t> left = tr.running();
+	if (w.opt.follow) {
+		tr.look();
+		(void)fprintf(stderr,
+		    "zombie-watch: time limit reached, still running: %s; "
+		    "only the watch ends\n",
+		    pid_list(left).c_str());
+		w.stop = true;
+		return;
+	}
+	/* Only zombies, yet to be collected: there is nothing to end. */
+	if (left.empty()) {
+		w.limit_at = tr.now() + LIMIT_AGAIN;
+		return;
+	}
+	int sig = w.limit_sent == 0 ? SIGTERM : SIGKILL;
+	/* What the limit found, before the signal changes it. */
+	if (sig == SIGTERM)
+		tr.look();
+	int n = tr.signal_all(sig);
+	w.cut_short = w.cut_short || n > 0;
+	if (sig != w.limit_sent)
+		(void)fprintf(stderr,
+		    "zombie-watch: %s, still running: %s; sent %s to %d "
+		    "process%s\n",
+		    sig == SIGTERM ? "time limit reached"
+				   : "SIGTERM was not enough",
+		    pid_list(left).c_str(),
+		    sig == SIGTERM ? "SIGTERM" : "SIGKILL", n,
+		    n == 1 ? "" : "es");
+	w.limit_at = tr.now() + (sig == SIGTERM
+					? w.opt.kill_after.value_or(KILL_AFTER)
+					: LIMIT_AGAIN);
+	w.limit_sent = sig;
+}
+
 /*
  * One turn: sleep until the kernel reports something, then take it in the
  * order it happens: records, ends, our own collections, others'.  The
@@ -1029,6 +1150,7 @@
 		tr.check_alive();
 	tr.settle();
 	probe_release(w, tr);
+	limit_check(w, tr);
 	if (t.states && tick(w.states))
 		tr.look();
 	size_t handled = records + t.ended.size() + t.gone.size();
@@ -1112,7 +1234,10 @@
 	flush(w, end + SETTLE);
 	if (w.opt.check)
 		v = judge(w.log, w.style);
-	int status = w.opt.check ? check_status(w, tr, v) : program_exit(tr);
+	/* The check's answer stands, whether or not time ran out. */
+	int status = w.opt.check   ? check_status(w, tr, v)
+		     : w.cut_short ? TIMED_OUT
+				   : program_exit(tr);
 	w.out.write(report(w, end, v));
 	/* Ended by a signal, the watcher re-raises it: a shell sees 128+N. */
 	if (w.opt.json)
@@ -1250,6 +1375,9 @@
 		follow_start(w, tr);
 	else
 		start(w, tr);
+	/* Counted from here, where the program runs or is followed. */
+	if (w.opt.limit)
+		w.limit_at = tr.now() + *w.opt.limit;
 	w.states = ticker(w, STATES_PERIOD, TOKEN_STATES);
 	w.period = column_width(0);
 	w.samples = ticker(w, w.period, TOKEN_SAMPLES);
